When the user switches to another tab or minimises the window during a show, the show keeps drawing to a page that nobody can see. By the time they come back, part of it is gone, perhaps even up to the greeting, and replaying it means starting over. The show should wait at the end of the current pause while the page is hidden, then carry on from the same step once the page is visible again, without hurrying to catch up. A greeting that follows a pause should wait too. While the show waits, the tab's title should begin with "Paused - ".

The show is a sequence of drawing steps separated by pauses. A pause ends when the next step calls Line, Cls or ShowMessageBox: each of these clears pausing_ and calls pacer_.Settle(), which waits for whatever is still owed. After that, Line and Cls draw and ShowMessageBox opens the box. None of the three asks whether the page is visible, so a show whose tab has gone to the background runs on exactly as if someone were watching.

That matters because the user cannot get the missed part back. A pause is 1000 rounds, and the pacer's default round is 5 microseconds, so a step lasts about 5 milliseconds. A few seconds in another tab can therefore cost hundreds of steps. If the browser throttles timers in hidden pages, the show slows down instead, but it still spends its steps where nobody sees them.

The right moment to check is the end of a pause. The show runs synchronously between waits, so the browser can only deliver a change of visibility while the module is suspended. The pacer's wait is where that happens during a show. Once Settle returns, document.hidden reflects whatever took place during the wait, and it cannot change again until the next suspension.

This also means the check is not needed on every line. A star is drawn with several calls to Line and no pause between them, and only the first of those calls finds pausing_ set. So I read pausing_ before clearing it and ask the page only when a pause has really just ended. The remaining lines of the star pay for a boolean test and the Settle call they already make.

Line and Cls would need the same sequence, and so would ShowMessageBox after its Flush, so I put it into one local helper, EndPause, which takes the flag and the pacer by reference. It clears the flag, settles, and returns unless a pause has just ended and the page is hidden. The class needs no new member, since the state it depends on already exists.

I considered checking at the start of a pause, when Caption sees its first round. That would be a single place, but it would miss a page that is hidden during the pause itself: the next star would still be drawn before the show noticed. Checking at the end catches that case before anything more is drawn. For Cls, it means the old picture is still intact when the user returns, because the clear has not run yet.

The wait itself has to be asynchronous, so that the browser regains control while the module sleeps. The message box already works this way through EM_ASYNC_JS, and the hold can use the same mechanism. It waits for visibilitychange in a loop that tests document.hidden again after each event. The listener is registered with once, so repeated holds leave no listeners behind. Polling through the pacer's clock would also work, but it would keep waking a background tab for no benefit.

When the page becomes visible, the hold also waits for one animation frame. The page presents a picture with the next displayed frame, so the step that was handed over before the hold may not have reached the screen yet. Without that extra wait, the next step could be drawn into the same frame. With it, the user should first see the step at which the show stopped. If the page is hidden again before the frame arrives, browsers normally withhold the callback, so the hold simply goes on.

The pacer needs care as well. Its deadline carries over from pause to pause, and a long hold must not look like lost time to be made up. The pacer already starts afresh when it is more than 50 milliseconds behind, but a shorter hold would fall under that limit and be raced through. I call Restart before the hold, which forgets the deadline in every case. Restart also calls the clock's Rest, which is meant for a show that is waiting on the user.

Nothing owed is lost by that call. Settle has just returned, so the rounds of the finished pause have already been waited for. In ShowMessageBox, Restart runs again after the box closes, which is harmless, since it only resets the same state.

A hidden tab shows only its title, so that is the one place where the page can explain why nothing is moving. The hold puts "Paused - " in front of the title and restores it after the frame. I read and write textContent of the title element rather than document.title, because the document.title getter collapses runs of whitespace, and restoring its value could change the title's text. If the page has no title element, the hold skips this part.

Take a show whose tab is hidden during the pause before a star, in a page titled "Stars". At present, Line clears pausing_, Settle returns and DrawLine runs at once, then every later step follows in the same way, and the title remains "Stars". With the hold, Settle returns, vantrel_page_hidden gives 1, the pacer is restarted and the title becomes "Paused - Stars". DrawLine runs only after the page is visible and a frame has passed, and by then the title reads "Stars" again.

With a visible page, the same call to Line gets 0 from vantrel_page_hidden and goes straight on to the failOnLine_ check and the drawing, so the result is what it is today. The failure that RaiseFailure reports for a chosen line still occurs on the same line, because a hold delays a call to Line but does not add or skip one. For ShowMessageBox, Flush still comes first, so the last step is handed to the page before a held greeting.

A browser test should override document.hidden during a pause and check that no further picture reaches the page and that the title has its prefix. It should then clear the override, dispatch visibilitychange, and check that the title is restored and that the show ends with the same picture as an uninterrupted run with the same seed. A visibilitychange event that arrives while document.hidden is still true must not release the hold. A last case should hide the page in the pause before the greeting and check that the box opens only after the page is shown again.

@@ -11,9 +11,10 @@
 #include <exception>
 #include <string_view>
 
-// The page's side (shell.html, object Vantrel), in JavaScript: clang-format
-// would break its operators. Called directly, never through ccall: a show may
-// be asleep in the module while these run.
+// The page's side (shell.html, object Vantrel, and the document itself for
+// whether it can be seen), in JavaScript: clang-format would break its
+// operators. Called directly, never through ccall: a show may be asleep in the
+// module while these run.
 // clang-format off
 
 // The pixels as the page reads them: a fresh view each time, since the
@@ -29,6 +30,31 @@
             (const char* title, int titleLength, const char* prompt, int promptLength, int buttons),
             { await Vantrel.showBox(UTF8ToString(title, titleLength), UTF8ToString(prompt, promptLength), buttons); });
 
+// Whether nobody can see the page: another tab is in front, or the window is
+// minimised. Changes only while the module gives the page back to the browser.
+EM_JS(int, vantrel_page_hidden, (), { return document.hidden ? 1 : 0; });
+
+// Resolves when the page can be seen again and has displayed a frame, so that
+// the step the show stopped at is on the screen before the next one is drawn.
+// Until then the tab's title, all that is left to see, starts with `prefix`.
+// The title is read from its element: document.title would collapse its blanks.
+EM_ASYNC_JS(void, vantrel_page_hold, (const char* prefix, int prefixLength), {
+    const title = document.querySelector("title");
+    const text = title ? title.textContent : "";
+    if (title) {
+        title.textContent = UTF8ToString(prefix, prefixLength) + text;
+    }
+    while (document.hidden) {
+        await new Promise(function (resolve) {
+            document.addEventListener("visibilitychange", resolve, { once: true });
+        });
+    }
+    await new Promise(function (resolve) { requestAnimationFrame(resolve); });
+    if (title) {
+        title.textContent = text;
+    }
+});
+
 EM_JS(void, vantrel_page_busy, (int busy), { Vantrel.busy(busy !== 0); });
 
 EM_JS(void, vantrel_page_end, (), { Vantrel.end(); });
@@ -45,6 +71,9 @@
 }
 
 constexpr int kMsgBoxCritical = 16;
+
+// Put before the tab's title while the show waits for a hidden page.
+constexpr std::string_view kHeldTitlePrefix = "Paused - ";
 
 // No spinning before a deadline: the browser's clock wakes on schedule as
 // far as the pacer can tell (platform/PacerClockWeb.cpp), so there is
@@ -54,6 +83,26 @@
     Pacer::Config config;
     config.spin = Pacer::Duration::zero();
     return config;
+}
+
+// Ends the pause, if any, before a step that draws or shows something: waits
+// for what the pacer is owed and then, in a hidden page, for the user to come
+// back, so that no step is spent where nobody sees it.
+//
+// The page is asked only after a pause: the pacer's waits are where the browser
+// gets to hide it, and the other lines of a star follow without one.
+void EndPause(bool& pausing, Pacer& pacer)
+{
+    const bool paused = pausing;
+    pausing = false;
+    pacer.Settle();
+    if (!paused || vantrel_page_hidden() == 0) {
+        return;
+    }
+    // However short the hold, its time is not made up afterwards: the next
+    // pause starts from when it is taken.
+    pacer.Restart();
+    vantrel_page_hold(kHeldTitlePrefix.data(), static_cast<int>(kHeldTitlePrefix.size()));
 }
 
 }  // namespace
@@ -74,9 +123,9 @@
 
 void WebRuntime::Line(float x1, float y1, float x2, float y2, Colour colour)
 {
-    // The previous pause ends when the next step starts to draw.
-    pausing_ = false;
-    pacer_.Settle();
+    // The previous pause ends when the next step starts to draw, which in a
+    // hidden page is not before the user is back.
+    EndPause(pausing_, pacer_);
     if (failOnLine_ > 0 && --failOnLine_ == 0) {
         RaiseFailure("The page reported a failure.");
     }
@@ -85,8 +134,8 @@
 
 void WebRuntime::Cls()
 {
-    pausing_ = false;
-    pacer_.Settle();
+    // Held before the clear: the user comes back to the picture they left.
+    EndPause(pausing_, pacer_);
     picture_.Clear(StandardPixelOf(backColor_));
     Flush();
 }
@@ -114,9 +163,10 @@
 
 void WebRuntime::ShowMessageBox(std::string_view prompt, int buttons, std::string_view title)
 {
-    pausing_ = false;
-    Flush();
-    pacer_.Settle();
+    // The last step goes to the page first, so that it is there to be seen
+    // behind the box even when the box has to wait for a hidden page.
+    Flush();
+    EndPause(pausing_, pacer_);
     ShowBox(prompt, buttons, title);
     pacer_.Restart();
 }
